When memory runs out part-way through `fn_StartDataCollection`, the exception can leave the function with some ports already open. The runtime does not count as started, so `fn_StopDataCollection` returns without closing them.

Such a start should return `kStartFailed`, have `GetStartError` report "out of memory", and leave no port open. Any other exception should still reach the caller, also with the ports closed. Failing to write the reason to the error log must neither keep ports open nor change the result.

Successful starts and starts refused because of a port should give the results they give today.

The contract of `fn_StartDataCollection` is all or nothing: either the six ports are open and the result is `kStarted`, or nothing stays open and the result is `kStartFailed`. The present code keeps this promise when `Listen` returns false or when `new (std::nothrow)` returns null. It does not keep it when something throws between the first manager and `m_started = true`.

The `std::nothrow` form covers less than it seems to. It returns null only when the memory for the manager object itself is refused. An exception thrown inside a constructor passes straight through the expression, and these constructors have work to do. The status manager receives the version string and probably keeps a copy, and every manager is handed the factory from which its listening socket comes. `Listen` and the opening of the log can probably allocate as well.

What makes such an exception harmful is the state it leaves behind. The set is stored in `m_managers` before the first manager is made, while `m_started` becomes true only at the very end. An exception in between leaves a populated `m_managers` beside a false `m_started`. `fn_StopDataCollection` tests only `m_started` and returns 0 at once, so a caller that does the sensible thing and stops the runtime closes nothing.

Take base port 5000 and suppose that `Listen` on the data port throws `std::bad_alloc`. The loop listens in the order control, error, trace, data, status, ping, so 5000, 5001 and 5002 are already open when 5003 throws. Today the caller gets an exception instead of a result, `m_startError` is still empty, and the three ports stay open after a call to `fn_StopDataCollection`. With the new code the same start closes the three ports, sets `m_startError` to "out of memory" and returns `kStartFailed`.

The failure branch has a smaller version of the same weakness. It builds the log line and writes it before it calls `DestroyManagers`. `fn_WriteLine` itself does not throw, but joining the strings, converting them to UTF-16 and constructing the log object can. If one of these throws, a start that failed only because a port was in use also leaves its earlier ports open. The order should therefore be reversed: close first, report afterwards.

I want one path for memory shortage rather than two. Once `std::bad_alloc` has to be handled for the constructors anyway, the null checks only repeat the same decision in another form. Making the managers with `std::make_unique` turns a refused object into the same exception as a refused string inside it. The loop can then rely on all six pointers being set. The order of creation and the arguments do not change.

For the handling I choose a function try block. A nested `try` would indent the whole body one level deeper for no gain, and a guard object in the unnamed namespace could not call `DestroyManagers`, which is private. The handlers of a function try block on an ordinary member function may still use the members and may return a value, which is all they need here. The locals are out of reach there, but the handlers do not need them.

The block also covers the two checks at the top, and this is safe. A start on a runtime that already runs returns `kAlreadyStarted` before anything can throw, so a handler can never tear down a running set. If the base port message itself cannot be allocated, `m_managers` is still null, `DestroyManagers` does nothing, and the result is again `kStartFailed`. At the other end, nothing after `m_started = true` can throw.

`std::bad_alloc` gets its own handler because the existing code already treats memory shortage as an ordinary start failure with a fixed text. The handler destroys the managers first, which also gives memory back, and only then sets the text. "out of memory" has 13 characters, which the usual standard libraries store inside the string object, so the assignment should not need the memory that has just been refused.

I do not turn other exceptions into `kStartFailed`. They mean something that this function cannot name as a start error, and today they reach the caller. They still will, but the second handler calls `DestroyManagers` before it rethrows. The caller therefore sees the same exception as before, without open ports behind it. Converting them would hide their type, and nothing in the need calls for that.

Writing the reason to the log moves into a small helper, because two failure paths now need it. The log is opened with `Existing::Kept` as before, since it may belong to another runtime in the same folder, and the line keeps its text. The helper swallows a `std::exception`: a log line that cannot be written is a poor reason to lose the result, and `GetStartError` still holds the cause. A memory shortage is exactly the case in which this write may fail too.

The loop becomes simpler as well. When `Listen` returns false, the function now copies the manager's message, destroys the managers, writes the line and returns. The copy has to come before `DestroyManagers`, because the message lives in the manager. With base port 5000 and port 5003 held by another process, the caller still gets `kStartFailed` and the data manager's message, and the log still gets "Runtime not started: " followed by that message. The only difference is that the ports are closed before the line is written.

One dependency has to be checked. `DestroyManagers` calls `Stop` on a set in which some managers may be missing, because a constructor that throws leaves the later pointers null. This is not a new demand, since the present code calls it after a null manager too, so `Stop` probably tolerates gaps already. Callers need no change: the launcher compares the result with `kStarted`, and the proxy passes it on as an `int`.

A test can pin this down with a subclass of `CZovKVTMain` that installs its own factory. One case lets the factory throw `std::bad_alloc` on a chosen call; another supplies a socket whose `Listen` throws for the data port, so that three ports are already open. Both should expect `kStartFailed` and "out of memory", and a second runtime should then start on the same base port. A further case throws a different exception type and expects it to arrive with the ports free again.

@@ -15,6 +15,7 @@
 #include <Zov/Platform/Text.h>
 #include <Zov/Socket/CAsyncMemSocket.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +32,18 @@
     return "base port " + std::to_string(basePort) + " leaves no room for six ports";
 }
 
+// Adds why a start failed to the log in this folder. The ports are most often held by another
+// runtime started in the same folder, so the log is added to, never emptied. A line that cannot
+// be written is dropped: the start has failed all the same, and GetStartError has the reason.
+void WriteStartError(const std::string& startError) {
+    try {
+        CZovKVTLog(std::filesystem::path(), CZovKVTLog::Existing::Kept)
+            .fn_WriteLine(Zov::Platform::Utf8ToUtf16("Runtime not started: " + startError));
+    } catch (const std::exception&) {
+        // Most likely the same lack of memory that ended the start.
+    }
+}
+
 }  // namespace
 
 CZovKVTMain::CZovKVTMain() = default;
@@ -43,7 +56,7 @@
 int CZovKVTMain::fn_StopDiagnosis() { return 0; }
 
 unsigned int CZovKVTMain::fn_StartDataCollection(unsigned int basePort, int customerId,
-                                                  const std::u16string& version, int idleTime) {
+                                                  const std::u16string& version, int idleTime) try {
     if (m_started) return kAlreadyStarted;
     m_startError = BasePortError(basePort);
     if (!m_startError.empty()) return kStartFailed;
@@ -51,32 +64,24 @@
     m_managers = std::make_shared<CZovKVTManagerSet>();
     CZovKVTManagerSet& set = *m_managers;
     // The order of creation; all six listen before this returns.
-    set.error.reset(new (std::nothrow) CZovKVTErrorConnectionManager(&set, PortOf(basePort, RuntimePort::Error), factory));
-    set.trace.reset(new (std::nothrow) CZovKVTTraceConnectionManager(&set, PortOf(basePort, RuntimePort::Trace), factory));
-    set.control.reset(new (std::nothrow) CZovKVTControlConnectionManager(&set, PortOf(basePort, RuntimePort::Control),
-                                                                         factory, idleTime));
-    set.data.reset(new (std::nothrow) CZovKVTDataConnectionManager(&set, PortOf(basePort, RuntimePort::Data), factory));
-    set.status.reset(new (std::nothrow) CZovKVTStatusConnectionManager(&set, PortOf(basePort, RuntimePort::Status),
-                                                                       factory, customerId, version));
-    set.ping.reset(new (std::nothrow) CZovKVTPingConnectionManager(&set, PortOf(basePort, RuntimePort::Ping), factory));
+    set.error = std::make_unique<CZovKVTErrorConnectionManager>(&set, PortOf(basePort, RuntimePort::Error), factory);
+    set.trace = std::make_unique<CZovKVTTraceConnectionManager>(&set, PortOf(basePort, RuntimePort::Trace), factory);
+    set.control = std::make_unique<CZovKVTControlConnectionManager>(&set, PortOf(basePort, RuntimePort::Control),
+                                                                    factory, idleTime);
+    set.data = std::make_unique<CZovKVTDataConnectionManager>(&set, PortOf(basePort, RuntimePort::Data), factory);
+    set.status = std::make_unique<CZovKVTStatusConnectionManager>(&set, PortOf(basePort, RuntimePort::Status),
+                                                                  factory, customerId, version);
+    set.ping = std::make_unique<CZovKVTPingConnectionManager>(&set, PortOf(basePort, RuntimePort::Ping), factory);
 
     CZovKVTConnectionManager* const managers[] = {set.control.get(), set.error.get(),  set.trace.get(),
                                                   set.data.get(),    set.status.get(), set.ping.get()};
     for (CZovKVTConnectionManager* manager : managers) {
-        if (!manager) {
-            m_startError = "out of memory";
-        } else if (!manager->Listen()) {
-            m_startError = manager->GetListenError();
-        }
-        if (!m_startError.empty()) break;
-    }
-    if (!m_startError.empty()) {
-        // A runtime that cannot serve all its ports serves none: its clients would hang. Its
-        // ports are most often held by another runtime started in the same folder, whose log the
-        // reason is added to, never emptied.
-        CZovKVTLog(std::filesystem::path(), CZovKVTLog::Existing::Kept)
-            .fn_WriteLine(Zov::Platform::Utf8ToUtf16("Runtime not started: " + m_startError));
+        if (manager->Listen()) continue;
+        // A runtime that cannot serve all its ports serves none: its clients would hang. The
+        // ports close before the reason is written, so that no trouble with the log keeps them.
+        m_startError = manager->GetListenError();
         DestroyManagers();
+        WriteStartError(m_startError);
         return kStartFailed;
     }
     // The log of this run begins empty, not at its first line; only now that the ports are this
@@ -84,10 +89,24 @@
     CZovKVTLog::Instance();
     m_started = true;
     return kStarted;
+} catch (const std::bad_alloc&) {
+    // Memory ran out before the start was complete: while a manager was made, a port opened or
+    // the log. Never reached by a runtime that was started before. The managers go first, which
+    // also gives back what they hold.
+    DestroyManagers();
+    m_startError = "out of memory";
+    WriteStartError(m_startError);
+    return kStartFailed;
+} catch (...) {
+    // Nothing that the start can name as its error: the caller gets the exception, but no port
+    // stays open behind it.
+    DestroyManagers();
+    throw;
 }
 
 void CZovKVTMain::DestroyManagers() {
-    // Freed here, unless a channel thread that has not ended yet keeps them.
+    // Freed here, unless a channel thread that has not ended yet keeps them. After a start that
+    // broke off there may be no managers at all, or not all six.
     const std::shared_ptr<CZovKVTManagerSet> managers = std::move(m_managers);
     if (managers && managers->Stop()) m_lingeringThreads = true;
 }
@@ -109,7 +128,7 @@
 }
 
 int CZovKVTMain::fn_StopDataCollection() {
-    if (!m_started) return 0;
+    if (!m_started) return 0;  // a start that failed has closed its ports itself
     DestroyManagers();
     m_started = false;
     return 0;
